Started with --help or --version, the program does not answer. The option is silently ignored and the window opens, or the launch fails where there is no display. Please make --help (also -h) print a short usage text in French and --version print the version number, both on standard output, with no window opened and no display needed. Paths given after "--" must keep working, even when they look like these options.

The usage line in the opening comment knows only files and folders, and main goes straight from keep_memory_private to the has_display check. Nothing in between looks at argv. launch_urls leaves out any argument that begins with "-" before a "--", so an option such as --version is not mistaken for a path, but it is not answered either. Someone who wants to know which version is installed gets a window instead, and over a plain remote shell gets the message that no display is available. That second case matters most, because a packager or a support script typically asks for the version on a machine without a screen.

The answer therefore has to come before has_display, and so before any application object exists. That rules out QCommandLineParser used in its customary way, with a constructed QApplication: by then the display has already been required. Two fixed options do not justify more than a short loop over argv, comparing each argument as a QByteArray. I leave keep_memory_private as the first call, since it costs nothing and its place at the very start is worth keeping. The version comes from VANTRA_VERSION, and is printed alone on its line so that a script can read it without cutting text. The usage text takes the command's name from argv[0], so it shows the name that was actually typed.

The loop must agree with launch_urls about "--": what follows it is a path, so the search stops there. A file literally named --help stays reachable that way. Without the "--", such a name is left out of the dropped files today, so no launch that delivers that file is lost. One behaviour does change: an option given together with files, as in --version a.jpg, now prints the version and returns, and a.jpg is not opened. That is the usual convention for such options. If both options are given, the first one decides. Other options fall through the loop untouched, which leaves Qt's own arguments alone.

Take --version with neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set. Under the present lines has_display returns false and the launch failure is written to stderr. Under the new lines the version goes to stdout and main returns 0 before has_display is called. Now take the arguments -- --version. The loop meets "--" first and returns false, so main goes on to the display check as it does today, and the second argument remains a path.

A test should run the program with those three variables unset and check that --help, -h and --version each exit with 0, write to stdout and leave stderr empty. It should also check that -- --version in the same environment still ends in the missing-display message, which pins down the stop at "--". The opening comment has to mention the two options as well, because it is where the command line is documented.

@@ -1,7 +1,9 @@
 // CA Vantra: one window showing the embedded page, which reaches the program's commands over the
 // command bridge.
 //
-//   vantra [FICHIER | DOSSIER]...
+//   vantra [--help | --version] [--] [FICHIER | DOSSIER]...
+//
+// --help (or -h) and --version answer on standard output and open no window.
 //
 // Files and folders given at launch (the desktop's "Open with") are taken as if they had been
 // dropped on the window.
@@ -32,6 +34,33 @@
     return false;
 }
 
+// Answers the first option that asks for information only (--help, --version), if there is one;
+// whether it did. What follows a "--" is a path, whatever it looks like.
+bool answer_information_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") {
+            std::printf(
+                "Utilisation : %s [OPTION] [--] [FICHIER | DOSSIER]...\n"
+                "\n"
+                "Ouvre la fenêtre de l'application. Les fichiers et les dossiers donnés sont pris\n"
+                "comme s'ils avaient été déposés sur la fenêtre.\n"
+                "\n"
+                "  -h, --help     affiche cette aide et quitte\n"
+                "      --version  affiche la version et quitte\n"
+                "  --             ce qui suit est un chemin, même s'il commence par « - »\n",
+                argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", VANTRA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 void report_fatal_start(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -46,6 +75,8 @@
 
 int main(int argc, char** argv) {
     vantra::platform::keep_memory_private();
+    // Before the display is looked for: these answers need none.
+    if (answer_information_option(argc, argv)) return 0;
     if (!has_display()) {
         std::fputs(
             "Le lancement de l'application a échoué : aucun affichage n'est disponible (ni DISPLAY "
